The resource tests accept the string table as long as its blocks exist in German, so a single missing text goes unnoticed and would leave a blank in the program. Check that every text number in resource.h has a text and no other number does. The row label for texts 32 and 33 should also name the block's real range.

The rows for RT_STRING name blocks 1, 2 and 3 and pair each with kGerman. The check behind them is therefore probably about the language of a whole block, not about the texts in it. A block holds sixteen texts and exists as soon as one of them does. If text 37 is dropped from the resources, block 3 is still there because of its other texts, and its row still holds. The third label is also out of date: it says "texts 32 and 33", while resource.h goes on to IDS_STOPPED_AT, which is 38, and places the English text at the next number, 39.

I want a lookup per number, made with LoadStringW, because that is the ordinary way to fetch a text and it returns 0 when there is none. Decoding the blocks by hand would also work, but it would repeat the layout rules that Windows already applies. The contents of the texts are not the subject here, so a buffer for one character and the terminating zero is enough: a longer text is cut off and still gives a length above 0.

The range follows from the header: IDS_VERSION is a single text at 1, and from 2 on the German and English texts alternate without a gap up to 39. The loop runs from 0 to 47, the full span of three blocks, so that number 0 and numbers 40 to 47 are pinned as absent. A stray text at 48 or above would create a further block, and the comparison of the block numbers with 1, 2 and 3 catches that.

With text 37 missing, the row for block 3 notices nothing today, whereas the new loop expects true, gets false and reports "text 37". With a text added at 40 but no identifier for it, the loop expects false and gets true. Whoever extends the header past IDS_STOPPED_AT has to move the upper bound too, which I think is a fair reminder. The label becomes "texts 32 to 39"; it only describes the row, so the values in that row stay as they are.

@@ -342,7 +342,7 @@
     } cases[] = {
         {"texts 1 to 15", RT_STRING, 1, kGerman},
         {"texts 16 to 31", RT_STRING, 2, kGerman},
-        {"texts 32 and 33", RT_STRING, 3, kGerman},
+        {"texts 32 to 39", RT_STRING, 3, kGerman},
         {"icon group", RT_GROUP_ICON, IDI_APP_ICON, kGerman},
         {"dialog template", RT_DIALOG, IDD_CONFIG_DIALOG, kUsEnglish},
         {"version record", RT_VERSION, 1, kUsEnglish},
@@ -355,6 +355,22 @@
     for (ULONG_PTR image : Names(RT_ICON)) {
         EXPECT_EQ(Languages(RT_ICON, MAKEINTRESOURCEA(image)), std::vector<WORD>{kGerman})
             << "image " << image;
+    }
+}
+
+TEST(ResourceTexts, EveryNumberInTheHeaderHasATextAndNoOtherDoes)
+{
+    // The last identifier is a German text, and its English one follows at the next number.
+    constexpr UINT kLastText = IDS_STOPPED_AT + 1;
+    // A block exists as soon as one of its sixteen texts does, so the list of blocks shows only
+    // stray texts far outside the range. The loop finds the gaps inside the blocks.
+    EXPECT_EQ(Names(RT_STRING), (std::vector<ULONG_PTR>{1, 2, 3}));
+    for (UINT id = 0; id < 3 * 16; ++id) {
+        // Room for one character and the terminating zero: a longer text is cut off, and its
+        // length is still above 0. A missing text gives 0.
+        wchar_t start[2];
+        const int length = LoadStringW(GetModuleHandleA(nullptr), id, start, 2);
+        EXPECT_EQ(length > 0, id >= IDS_VERSION && id <= kLastText) << "text " << id;
     }
 }
 
